When the deferred notes are shrunk to a short run, the notes in that run come out on MIDI channel 1, whatever channel they arrived on. Anything that reads the channel of those notes is therefore misled. A shrunk press should carry the channel of that key's latest press, and a shrunk release the channel of its latest release. Order, keys and velocities should stay as they are.

The shrink reads the kept notes and the incoming ones through `summarise`, clears `notes`, and writes a new run with `addNote`. Each of those calls passes a bare status of 0x80 or 0x90. The low four bits of a status byte are the channel, so the new run always says channel 1. Nothing in `shrinkWith` looks at the channel of the events it reads, so the information is gone once `notes.clear()` has run. Notes that fit without shrinking probably keep their status byte, which would make the channel depend on how full the store happens to be.

The fix needs one channel per key for presses and one for releases. A single value per key would not be enough, because a key can be released on one channel and then pressed on another, and the run contains both events. I put the two arrays in a small local struct, `KeyChannels`, which follows the same events as `summarise`. Because it lives on the stack and holds fixed arrays of bytes, it allocates nothing, which matters because the note engine hands its incoming MIDI to this class when it has to defer it. It also needs no new members in the class. `addNote` already takes the status as an `int`, so I can combine the channel bits with 0x80 or 0x90 at the call and leave its signature alone.

Suppose a run that has to be shrunk contains a release of key 48 with status 0x81, and later a press of key 60 with status 0x92 and velocity 100, with key 60 still held at the end. Today the shrunk run holds 0x80 for key 48 and 0x90 for key 60. With the channels followed, it holds 0x81 for key 48 and 0x92 for key 60, still with velocity 100. Input on channel 1 has zero channel bits, so its shrunk run is the same as today.

A press of velocity 0 counts as a release in `isPress`, so `KeyChannels` uses that same test and records its channel on the release side. The repeated press of `lastPressedKey` takes that key's press channel, and the release that may follow it takes the release channel. A second shrink works too, because the notes from the first one now carry their channels and are read again. The summary still works per key number, so a key played on two channels keeps one entry of each kind, with the latest channel. Tracking every channel separately would multiply the size of the run and change which keys count as held, so I don't go that way.

A test should overflow the store with notes on a channel other than 1 and check the channel of the releases, the held presses and the last key pressed. It should include a key whose press and release use different channels, and a second overflow. Whether the engine itself acts on the channel still has to be checked; it probably goes by key number, in which case its playing doesn't change.

@@ -21,6 +21,20 @@
 {
     return (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
 }
+
+/** The channel bits of each key's latest press and latest release, so that a
+    shrunk run can carry them. */
+struct KeyChannels
+{
+    std::array<juce::uint8, 128> ofPress{};
+    std::array<juce::uint8, 128> ofRelease{};
+
+    void follow (const juce::MidiMessageMetadata& event) noexcept
+    {
+        auto& channelOfKey = isPress (event) ? ofPress : ofRelease;
+        channelOfKey[(size_t) (event.data[1] & 0x7f)] = (juce::uint8) (event.data[0] & 0x0f);
+    }
+};
 } // namespace
 
 ZRDeferredNotes::ZRDeferredNotes()
@@ -61,12 +75,22 @@
     pressCount = 0;
     lastPressedKey = -1;
 
+    KeyChannels channels;
+
     for (const auto event : notes)
+    {
         summarise (event);
+        channels.follow (event);
+    }
 
     for (const auto event : midi)
+    {
         if (isNoteEvent (event))
+        {
             summarise (event);
+            channels.follow (event);
+        }
+    }
 
     notes.clear();
 
@@ -75,7 +99,7 @@
     // pressed anew below, in its place among the keys held.
     for (int key = 0; key < 128; ++key)
         if (releasedOfKey[(size_t) key])
-            addNote (0x80, key, 0);
+            addNote (0x80 | channels.ofRelease[(size_t) key], key, 0);
 
     int numHeld = 0;
 
@@ -87,7 +111,7 @@
                { return pressOrderOfKey[a] < pressOrderOfKey[b]; });
 
     for (int i = 0; i < numHeld; ++i)
-        addNote (0x90, pressedKeys[(size_t) i], velocityOfKey[pressedKeys[(size_t) i]]);
+        addNote (0x90 | channels.ofPress[pressedKeys[(size_t) i]], pressedKeys[(size_t) i], velocityOfKey[pressedKeys[(size_t) i]]);
 
     if (lastPressedKey < 0)
         return;
@@ -97,12 +121,12 @@
     // released last, which stops play as the run's release did.
     if (lastOfKey[(size_t) lastPressedKey] == Last::off)
     {
-        addNote (0x90, lastPressedKey, lastVelocity);
-        addNote (0x80, lastPressedKey, 0);
+        addNote (0x90 | channels.ofPress[(size_t) lastPressedKey], lastPressedKey, lastVelocity);
+        addNote (0x80 | channels.ofRelease[(size_t) lastPressedKey], lastPressedKey, 0);
     }
     else if (numHeld == 0 || pressedKeys[(size_t) numHeld - 1] != lastPressedKey)
     {
-        addNote (0x90, lastPressedKey, lastVelocity);
+        addNote (0x90 | channels.ofPress[(size_t) lastPressedKey], lastPressedKey, lastVelocity);
     }
 }
 
